undo_bench takes a row count, but the list it builds always has ten files to a folder, so undo and redo can be timed on one list shape only. The header even promises a Move Up of a folder holding most of the list, which never happens. Please let the person running it choose the files per folder as an optional second argument, with today's shape as the default, and reject sizes the list has no room for. The output should state the folder size, the number of folders and how many rows Move Up moves. When there is no second folder, it should say so instead of timing a move.

The benchmark accepts one argument, the row count, and fixes everything else about the list. In `MakeRows` the test `i % 11 == 0` turns every eleventh row into a folder, so each folder is followed by ten files. The selection loop before Remove repeats the 11 in `row % 11 != 0`, and the Move Up section repeats it again when it computes `last`. Changing the shape today means changing all three places consistently and rebuilding.

The shape matters because the operations being timed probably depend on it in different ways. A list of many small folders leaves many rows in place when the files are removed, and its Move Up shifts only a handful of rows. A list of a few huge folders leaves almost nothing after Remove, and its Move Up has to shift large blocks past each other. One fixed shape covers only the first of these cases.

The comments already claim more than the code does. The header speaks of a Move Up of a folder that holds most of the list, but the folder at `last` has at most ten files. The comment above `MakeRows` mentions a folder holding a tenth of the rows, which the loop never creates. The comment in the Move Up section says that the folder passes all the others one at a time, although `OnCommand(App::ID_MOVE_UP)` is called once. I correct these three comments, because anyone choosing a folder size will rely on them.

I considered simply adding a second, hard-coded list with one large folder. That would double the run and still leave the user with shapes that somebody else picked. An optional second argument fits the existing style, where `argv[1]` already overrides a default through `std::atoi`. With the default kept at 10, a run with only a row count builds exactly the list it builds today. I read the new argument right after the existing one, so it is still parsed after `QApplication` has been given `argc` and `argv`.

The rule for which row is a folder should exist once. I put it into `IsFolderRow`, which both `MakeRows` and the selection loop call, and I put the arithmetic for the final folder beside it in `LastFolderRow`. If the selection loop kept its own number, a different folder size would make it select folders and skip files, and the Remove figure would then describe some other edit. Asking the store for each item's kind would also work in that loop, but the Move Up section needs the position arithmetic anyway, so keeping the two helpers together is simpler.

Take the arguments `100000 49999`. Under the present lines the second value is ignored: rows 0, 11, 22 and so on are folders, 9091 of them, and 90909 files are selected for Remove. `last` is 99999 / 11 * 11, which is 99990, so Move Up shifts a folder of 10 rows. Under the new lines rows 0 and 50000 are the only folders, 99998 files are selected, and `last` is 50000. Move Up then shifts 50000 rows past another 50000, which is the heavy block move that the fixed shape cannot produce.

The argument needs limits. Zero files per folder would make every row a folder, so nothing would be selected and Remove would have nothing to do. `std::atoi` also returns 0 for text that is not a number, so a lower bound of 1 covers both cases. The upper bound is one less than the row count, where a single folder takes up the whole list. That bound also keeps `filesPerFolder + 1` from overflowing. A value outside the range prints the usage to `stderr` and returns 1. I apply the check only when the argument is given, because `undo_bench 5` runs today and the default of 10 would otherwise be refused there.

A list with one folder is already possible with few rows, and the option makes it easy to reach with many. With 5 rows the present code computes `last` as 4 / 11 * 11, which is 0, focuses row 0 and prints a Move Up time, although no folder stands above row 0. The store's `MoveUp` reports false when nothing moves, so that figure measures an edit that did not happen. The new code prints that Move Up is not timed because the list has no second folder, and then returns 0. Since Move Up is the last section of the program, an early return is enough and the measuring lines stay as they are.

Figures from different shapes cannot be compared unless the output says which shape produced them. I therefore print the files per folder and the number of folders before the first figure. After the selection loop the unselected rows are exactly the folders, so the folder count is `GetRowCount()` minus `GetSelectedCount()`. The last folder may be shorter than the others, so I also print its row count before Move Up. These two lines appear in default runs as well, which anyone reading the output by script will notice; the wording of the existing figure lines does not change.

Both new lines have to stay outside the timed stretches. The first is printed before `timer.start()`, and the second before the bare `Ms(timer)` that restarts the clock ahead of Move Up, so neither adds to a figure. One thing still has to be checked by running it: with a single file in each folder the sort may find little to reorder, and its Undo figure would then mean little.

There is probably no automated test for this program, so a check means running it and reading the output. A default run should report 10 files per folder, 10000 folders and a last folder of 11 rows. The arguments `100000 49999` should report 2 folders and a last folder of 50000 rows. `100 99` should end with the message that Move Up is not timed, while `100 0` and `100 100` should both be refused with the usage text.

@@ -1,7 +1,9 @@
-// Timing of undoing and redoing large edits on the real file view, offscreen: Remove of most
-// rows of a large list, then its Undo and Redo; a sort and its Undo; a Move Up of a folder
-// that holds most of the list. Each figure includes the view's repaint.
-//   QT_QPA_PLATFORM=offscreen ./undo_bench [rows]
+// Timing of undoing and redoing large edits on the real file view, offscreen: Remove of every
+// file of a large list, then its Undo and Redo; a sort and its Undo; a Move Up of the last
+// folder and its Undo. Each figure includes the view's repaint.
+// The files per folder set the shape of the list: a small number gives many small folders, a
+// large one a few big folders, whose Move Up shifts large blocks of rows.
+//   QT_QPA_PLATFORM=offscreen ./undo_bench [rows] [files per folder]
 #include "app/CommandIds.h"
 #include "synclist/RowStore.h"
 #include "ui/fileview/FileView.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// A folder holding a tenth of the rows, then folders of ten files each.
-std::vector<CRowStore::tagROW> MakeRows(int count) {
+constexpr int kDefaultFilesPerFolder = 10;
+
+// Whether `row` of the list that MakeRows makes is a folder: each one is followed by its files.
+bool IsFolderRow(int row, int filesPerFolder) {
+    return row % (filesPerFolder + 1) == 0;
+}
+
+// The row of the last folder in such a list of `count` rows; 0 when there is no second folder.
+int LastFolderRow(int count, int filesPerFolder) {
+    const int folderRows = filesPerFolder + 1;
+    return (count - 1) / folderRows * folderRows;
+}
+
+// Top-level folders of `filesPerFolder` files each; the last one holds what is left.
+std::vector<CRowStore::tagROW> MakeRows(int count, int filesPerFolder) {
     std::vector<CRowStore::tagROW> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         CRowStore::tagROW row;
-        if (i % 11 == 0) {
+        if (IsFolderRow(i, filesPerFolder)) {
             row.pItem = std::make_unique<CFolderAssocData>(QStringLiteral("Album %1").arg(i));
         } else {
             auto file = std::make_unique<CFileAssocData>();
@@ -45,6 +60,15 @@
     QApplication app(argc, argv);
     KeepUserSettingsUntouched();
     const int count = argc > 1 ? std::atoi(argv[1]) : 110000;
+    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : kDefaultFilesPerFolder;
+    // The largest folder that fits takes every row but its own.
+    if (argc > 2 && (filesPerFolder < 1 || filesPerFolder >= count)) {
+        std::fprintf(stderr,
+                     "usage: %s [rows] [files per folder]\n"
+                     "files per folder must be at least 1 and less than rows\n",
+                     argv[0]);
+        return 1;
+    }
 
     CRowStore store;
     QUndoStack stack;
@@ -52,15 +76,18 @@
     view.SetUndoStack(&stack);
     view.resize(1280, 800);
     view.show();
-    store.ReplaceAllRows(MakeRows(count));
+    store.ReplaceAllRows(MakeRows(count, filesPerFolder));
     view.RepaintNow();
     QApplication::processEvents();
 
     QElapsedTimer timer;
     // Every file selected: the folders stay and lose their files.
     for (int row = 0; row < store.GetRowCount(); ++row) {
-        store.SetRowSelected(row, row % 11 != 0);
+        store.SetRowSelected(row, !IsFolderRow(row, filesPerFolder));
     }
+    // The rows left unselected are the folders.
+    std::printf("files per folder: %d (%d folders)\n", filesPerFolder,
+                store.GetRowCount() - store.GetSelectedCount());
     timer.start();
     view.OnCommand(App::ID_REMOVE);
     view.RepaintNow();
@@ -84,9 +111,15 @@
     view.RepaintNow();
     std::printf("Undo sort: %.1f ms\n", Ms(timer));
 
-    // The last folder moves up past all the others, one at a time, then back.
+    // The last folder moves up past the one before it, then back. Without a second folder
+    // nothing would move, so there is no figure to give.
+    const int last = LastFolderRow(store.GetRowCount(), filesPerFolder);
+    if (last == 0) {
+        std::printf("Move Up: not timed, the list has no second folder\n");
+        return 0;
+    }
+    std::printf("last folder: %d rows\n", store.GetRowCount() - last);
     store.ClearRowStates(kRowStatesAll);
-    const int last = (store.GetRowCount() - 1) / 11 * 11;
     store.SetRowState(last, kRowStateSelected | kRowStateFocused, true);
     Ms(timer);
     view.OnCommand(App::ID_MOVE_UP);
